When a module file is refused, the reason is sometimes untrue. If the system fails to read the ELF header, the file is called too short, even next to a size that is clearly large enough. Program headers with a foreign entry size are reported as missing, and section headers with a foreign entry size as ending past the file, even when they lie inside it. Such reasons send people looking for the wrong fault. The reason should state the system's read error, a file that yields less data than its size promises, or the mismatched entry size. Which files pass must not change.

check_shared_object has two results, the verdict and the text in `reason`. The verdict is right in the cases I am concerned with, because each of these files deserves to be refused. The text is the problem: in three places one condition joins two different faults, and the message describes only one of them. Whoever reads the other fault's message is told something false about the file.

The first place is the ELF header. The condition is `size < sizeof header || !read_at(...)`, and both halves lead to "the file is too short for an ELF header" with the size in brackets. When fstat reports 16384 bytes and pread fails with EIO, the reason is "the file is too short for an ELF header (16384 bytes)". That contradicts itself, and the error that would point at the disk or the mount is lost.

The cause lies one level deeper, in read_at. It returns a bool, and its `n <= 0` test puts a failed call and the end of the file into the same false. The caller therefore cannot tell them apart. Reading errno at the call site would not repair this, because pread returning 0 does not set errno, so an older value could still be there.

The second place is the program header check. A count of 0 and an entry size other than `sizeof(program_header)` share the reason "it has no program headers". On a 64-bit host, a header with `e_phnum` 11 and `e_phentsize` 32 clearly announces eleven program headers, and the message still denies that they exist. The third place is the section header check, where a wrong `e_shentsize` is reported as a table that ends past the file.

A concrete case for the section headers is a file of 16384 bytes with `e_shoff` 14000, `e_shnum` 28 and `e_shentsize` 40, again on a 64-bit host where the expected entry is 64 bytes. Even at 64 bytes per entry the table would end at 15792, so it fits. Today the reason is "the file is cut short or damaged: its section headers end past its 16384 bytes", which sends the reader after a truncated copy that is not there.

For the reads, I want read_at to return a small struct, read_outcome, with a flag for a filled buffer and an error number that is 0 when the file ended first. I prefer this to a bool plus errno because errno is then captured directly after the failing pread, before any string is built that might disturb it. The EINTR retry stays ahead of the new tests, so an interrupted call is still repeated and never becomes a reason.

A helper, read_fault, turns that outcome into text for both callers. A real error gives "its ELF header cannot be read: " followed by the strerror text, which matches how the fstat failure nearby already reports itself. The other outcome says that the file reports a certain size but yields too few bytes for the part in question. I avoid claiming that the file shrank: that is the likely explanation, but a file system that reports a larger size than it delivers would look the same.

The header check then splits into two. The size comparison keeps its present message, and the read follows only when the size is sufficient. The program header table has the same weakness in a milder form: "its program headers cannot be read" follows the phrase that the file is cut short or damaged, although an I/O error proves neither. I drop that prefix for both read faults and let read_fault state what happened.

For the two tables, I put the shared judgement into table_fault, which returns an empty string for a sound table. The order of its two tests matters. It first asks whether the table ends inside the file, using the entry size that the header itself declares, and only then compares that size with the expected one. Measuring with `sizeof(section_header)` when the header says 40 could claim an overrun that the file's own numbers do not show.

This order also keeps the existing text wherever it is true. With `e_shoff` 20000 in the file of 16384 bytes, the table starts beyond the end, so the reason is still that the section headers end past the file, whatever the entry size says. In the earlier example, 28 entries of 40 bytes from 14000 end at 15120, so the first test passes and the second yields "the entries of its section headers take 40 bytes, not 64 bytes". Both tables keep the introductory phrase about a cut or damaged file.

An entry size of 0 deserves attention, because `inside` now receives a number from the file where it used to receive a sizeof. It must not divide by that 0, which I have to make sure of before relying on it. A table of zero-sized entries that starts within the file then passes the first test and is caught by the second, with "take 0 bytes, not 64 bytes".

The verdict does not move. If the declared entry size equals the expected one, the first test is the same comparison as before. If it differs, one of the two tests refuses the table, as happens today. A program header count of 0 keeps its own check and its own text, and a zero section offset or count still skips the section test. The program header array is still filled only after the entry size is known to match.

Both the module loader and the GDL interpreter call this check and take the text into a variable named `unsound`, probably to show it to the user or write it to a log. They only need the bool and the string, so the signature stays as it is. Code that compared the complete text for a wrong entry size or a failed read would notice the difference, but that seems unlikely to exist.

A test should take a sound module, alter only `e_phentsize`, and expect a refusal whose reason gives both entry sizes and does not say that there are no program headers. A second test should do the same with `e_shentsize`, and a third should set `e_shoff` beyond the end and expect the present text about the section headers. A header cut to a few bytes should still be called too short. The read error is hard to provoke portably from a test, so I would rather keep read_fault small enough to check by reading.

@@ -3,7 +3,9 @@
  * mapped while the answer is still open. The checks run from coarse to fine and lean on each
  * other: the size from fstat bounds the tables and segments examined later, and the class and byte
  * order must match before the header's other fields mean anything. The first check that fails
- * writes its reason and ends the run.
+ * writes its reason and ends the run. The reason names what was really found: a read that failed is
+ * told apart from a file that is too short, and a table whose entries have a foreign size from one
+ * that is missing or ends past the file.
  */
 #include "host/loader/shared_object_check.h"
 
@@ -47,19 +49,28 @@
     }
 };
 
-// Fills the whole buffer or fails. pread may deliver fewer bytes than asked for, so the loop goes
-// on behind what has arrived; a result of 0, the end of the file, counts as failure.
-bool read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
+// How a read went. When the buffer was not filled, `error` holds the errno of the failed call, or 0
+// if the file ended first.
+struct read_outcome {
+    bool filled = false;
+    int error = 0;
+};
+
+// Fills the whole buffer or tells what stopped it. pread may deliver fewer bytes than asked for, so
+// the loop goes on behind what has arrived. A result of 0 is the end of the file; it does not set
+// errno, so it is kept apart from a failed call.
+read_outcome read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(into);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, bytes + done, size - done, off_t(offset + done));
         // A signal interrupted the call before any data came; the same range is asked for again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return {false, errno};
+        if (n == 0) return {false, 0};
         done += std::size_t(n);
     }
-    return true;
+    return {true, 0};
 }
 
 // Whether `count` entries of `entry` bytes from `offset` end inside a file of `size` bytes.
@@ -77,6 +88,29 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// Why `part` of a file of `size` bytes could not be read. Each range is compared with the size
+// before it is read, so a file that ends first holds less than fstat reported.
+std::string read_fault(const std::string& part, const read_outcome& outcome, std::uint64_t size) {
+    if (outcome.error != 0) return part + " cannot be read: " + std::strerror(outcome.error);
+    return "the file reports " + bytes(size) + " but yields too few for " + part;
+}
+
+// What is wrong with a header table of `count` entries of `entry` bytes from `offset`, where this
+// host expects entries of `expected` bytes. Empty for a sound table.
+std::string table_fault(const std::string& table, std::uint64_t offset, std::uint64_t count,
+                        std::uint64_t entry, std::uint64_t expected, std::uint64_t size) {
+    // Measured with the entry size that the file itself declares, so that a foreign size is not
+    // mistaken for a table that runs past the end. A declared size of 0 passes here if the table
+    // starts inside the file, and is refused below.
+    if (!inside(offset, count, entry, size)) {
+        return "its " + table + " end past its " + bytes(size);
+    }
+    if (entry != expected) {
+        return "the entries of its " + table + " take " + bytes(entry) + ", not " + bytes(expected);
+    }
+    return "";
+}
+
 } // namespace
 
 bool check_shared_object(const std::string& path, std::string& reason) {
@@ -100,8 +134,13 @@
     }
     const std::uint64_t size = std::uint64_t(status.st_size);
     file_header header{};
-    if (size < sizeof header || !read_at(file.fd, &header, sizeof header, 0)) {
+    if (size < sizeof header) {
         reason = "the file is too short for an ELF header (" + bytes(size) + ")";
+        return false;
+    }
+    const read_outcome header_read = read_at(file.fd, &header, sizeof header, 0);
+    if (!header_read.filled) {
+        reason = read_fault("its ELF header", header_read, size);
         return false;
     }
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
@@ -119,27 +158,35 @@
         return false;
     }
     const std::string cut = "the file is cut short or damaged: ";
+    if (header.e_phnum == 0) {
+        reason = cut + "it has no program headers";
+        return false;
+    }
     // The exact entry size matters because the table is read below straight into an array of
     // program_header.
-    if (header.e_phnum == 0 || header.e_phentsize != sizeof(program_header)) {
-        reason = cut + "it has no program headers";
-        return false;
-    }
-    if (!inside(header.e_phoff, header.e_phnum, sizeof(program_header), size)) {
-        reason = cut + "its program headers end past its " + bytes(size);
+    const std::string program_fault =
+        table_fault("program headers", header.e_phoff, header.e_phnum, header.e_phentsize,
+                    sizeof(program_header), size);
+    if (!program_fault.empty()) {
+        reason = cut + program_fault;
         return false;
     }
     // Section headers are optional: a zero offset or a zero count skips this test.
-    if (header.e_shoff != 0 && header.e_shnum != 0 &&
-        (header.e_shentsize != sizeof(section_header) ||
-         !inside(header.e_shoff, header.e_shnum, sizeof(section_header), size))) {
-        reason = cut + "its section headers end past its " + bytes(size);
-        return false;
+    if (header.e_shoff != 0 && header.e_shnum != 0) {
+        const std::string section_fault =
+            table_fault("section headers", header.e_shoff, header.e_shnum, header.e_shentsize,
+                        sizeof(section_header), size);
+        if (!section_fault.empty()) {
+            reason = cut + section_fault;
+            return false;
+        }
     }
     // e_phnum is a 16-bit field, so even a damaged header asks for at most 65535 entries here.
     std::vector<program_header> programs(header.e_phnum);
-    if (!read_at(file.fd, programs.data(), programs.size() * sizeof(program_header), header.e_phoff)) {
-        reason = cut + "its program headers cannot be read";
+    const read_outcome programs_read = read_at(
+        file.fd, programs.data(), programs.size() * sizeof(program_header), header.e_phoff);
+    if (!programs_read.filled) {
+        reason = read_fault("its program headers", programs_read, size);
         return false;
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
